Open releases the new SQLite connection by hand in each setup step that can fail, so a step added later could easily leak the handle. Make that release automatic until the connection is handed to the caller, with the same results and errors.

Open gets a raw sqlite3 pointer inside a commerr::Result and then runs two steps that can fail: SetWriteAhead and the cache_size pragma. Each failure branch calls sqlite3_close_v2(*conn) before it returns the traced error. Both branches are correct today, but the cleanup is repeated, and nothing except the author's memory ties it to a failing return. A third pragma with a plain early return would leave the connection and its file descriptors open.

I want the connection to have an owner from the moment it is known to be valid. A std::unique_ptr with sqlite3_close_v2 as its deleter does this using only the standard library and the close call that is already there. The result of opening becomes opened, and conn becomes the owner. The other way is to move both pragmas into a helper and close once if it fails. That removes the repetition, but Open would still need a manual close for any step outside the helper. The success path must end with conn.release(), because returning conn.get() would give the caller a connection that is closed on the way out.

The order on failure shifts slightly: the return value is now built before the connection closes, whereas today the close comes first. In both orders err already exists before the close, so the caller should receive the same error. If opening itself fails, there is no connection to own, so that check stays ahead of the owner. The busy handler must still be installed before SetWriteAhead, for the reason its comment gives. Callers such as info_db.cc dereference the result and later pass it to Close, so the return type and the transfer of ownership must stay as they are.

Take a cache_size pragma that fails: the present code closes the connection in that branch and returns the traced error, and the new code returns the same traced error while the destructor closes the connection. When both steps succeed, the caller gets an open sqlite3 pointer either way. A test should check that a connection from Open still runs a statement and then closes cleanly. Opening a file that is not a database probably makes the journal-mode step fail, so it would cover the failure path, ideally with a check that no descriptor stays open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "lib/commerr/commerr.h"
@@ -39,14 +40,17 @@
 }  // namespace
 
 commerr::Result<sqlite3*> Open(const std::string& path, bool create) {
-  auto conn = create ? sqlitedb::OpenPlain(path, SQLITE_OPEN_NOMUTEX)
-                     : sqlitedb::OpenExisting(path, SQLITE_OPEN_NOMUTEX);
-  if (!conn) return commerr::Fail(commerr::Trace(conn.error()));
+  auto opened = create ? sqlitedb::OpenPlain(path, SQLITE_OPEN_NOMUTEX)
+                       : sqlitedb::OpenExisting(path, SQLITE_OPEN_NOMUTEX);
+  if (!opened) return commerr::Fail(commerr::Trace(opened.error()));
+  // Owned here until it is handed to the caller, so that a step that fails
+  // below closes it.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> conn(
+      *opened, &sqlite3_close_v2);
   // The handler comes first: switching a new file to write-ahead mode takes
   // a lock that a second process opening the same folder may hold.
-  sqlite3_busy_handler(*conn, WaitForLock, nullptr);
-  if (commerr::Error err = SetWriteAhead(*conn)) {
-    sqlite3_close_v2(*conn);
+  sqlite3_busy_handler(conn.get(), WaitForLock, nullptr);
+  if (commerr::Error err = SetWriteAhead(conn.get())) {
     return commerr::Fail(commerr::Trace(err));
   }
   // A page cache of its own for each of up to thousands of connections
@@ -55,11 +59,10 @@
   // index in memory answers most reads, and another connection's commit
   // empties the cache anyway.
   if (commerr::Error err =
-          sqlitedb::ExecOnce(*conn, "PRAGMA cache_size = -256;")) {
-    sqlite3_close_v2(*conn);
+          sqlitedb::ExecOnce(conn.get(), "PRAGMA cache_size = -256;")) {
     return commerr::Fail(commerr::Trace(err));
   }
-  return conn;
+  return conn.release();
 }
 
 void WaitWhenBusy(sqlite3* conn, bool wait) {
